The tests for `stretch_bound` check random images and nearness to the largest singular value only for full 3x3 maps. The two-column frame overload and the quaternion overload never get that treatment, so a bound that is wrong for a skew frame, or that does not match what `rotate` does, could go unnoticed.

Cover both overloads: random scaled, skew and short frames, frames just inside and just outside the orthonormal tolerance, every column pair of the rotation matrices already drawn, and non-unit quaternions against real `rotate` results. Existing checks must keep their strength and their random inputs.

`stretch_bound` has three forms: one for a `Mat3f`, one for a frame of two columns, and one for a quaternion. The loop that compares random images with the bound works on a `Mat3f` widened to f64, so the strongest check in these tests reaches only the first form. For the frame, the length-keeping test asserts 1 for `r.c0` and `r.c2`, which are already orthonormal. That says nothing about frames whose columns are skew or of unequal length.

The gap matters because a plausible mistake fits through it. Suppose the frame overload returned the longer column's length, or 1 if that is larger. For two columns of a rotation this gives about 1, and for any orthogonal pair it is even the correct value. It fails only when the columns are not orthogonal, and then the bound is too small, which is the dangerous direction.

A small example shows this. Take u = (1, 0, 0) and v = (1, 1, 0). The Gram matrix has rows (1, 1) and (1, 2), its larger eigenvalue is (3 + sqrt 5) / 2, about 2.618, and the largest singular value is therefore about 1.618. The longest column has length about 1.414. The present assertion on `r.c0` and `r.c2` cannot tell the two apart, while a check against the singular value rejects 1.414 and accepts only values from about 1.618 to 1.650.

For the frame I need a precise expectation first. The header describes it as the map (x, y) -> x u + y v taken with a third, unit column orthogonal to both, so its bound is never below 1. The reference value is therefore the larger of the frame's own singular value and 1. I get the singular value from `largest_singular_value` by widening the frame with a zero third column, which adds only a zero singular value and leaves the largest one alone.

I draw three families. The scaled axes have independent sizes from 0.25 to 4, the skew frames add a multiple of `r.c0` between -2 and 2 to the second column, and the short frames have both lengths between 0.25 and 0.5. In the short family the completing unit column decides the answer, so the floor of 1 is tested there. Each frame must have a bound of at least the reference and at most 1.02 times it, and 50 random unit inputs must stay under it.

I leave parallel columns and zero columns out of the frame families. A unit column orthogonal to both is not unique there, and how the implementation completes such a frame would still have to be checked before a test can promise a value. The skew family always keeps a component of at least about 0.25 along `r.c1`, so it does not drift into that case.

The random families practically never land near the boundary of the rule that returns exactly 1, so that needs fixed values. With u = (1, 0, 0) and v = (0, 1 + 2^-21, 0), the squared length of v rounds to 1 + 2^-20 in f32. This is within the 2^-19 tolerance, so the answer is exactly 1. With 1 + 2^-18 the excess is about 2^-17, so the answer must be above 1.

The off-diagonal entry deserves the same pair of cases, since a rule that looked only at column lengths would miss it. With v = (2^-20, 1, 0) the dot product is 2^-20 and the answer is 1. With v = (2^-18, 1, 0) the dot product is beyond the tolerance, and the largest singular value is about 1 + 2^-19. That is still several f32 steps above 1, so a strict comparison with 1 is safe.

The quaternion form has a stronger property than a bound: `rotate(q, v)` multiplies every length by |q|^2. I can therefore ask for both directions, that no image exceeds the bound and that every image comes close to it. For q = (0, 0, 0, 2) and v = (1, 0, 0), `rotate` gives (4, 0, 0), so the ratio is 4 and the bound must lie between 4 and 4 (1 + 2^-18). An implementation that returned |q| instead of |q|^2 would give 2 and fail at once.

I want the images to come from the real `rotate`, not from an f64 copy of its formula, because the bound is only useful if it matches the function used on actual vectors. That brings in f32 rounding. Adding up the errors of its products and sums by hand gives roughly 21 units of 2^-24 relative to |q|^2 |v| in the worst case. I allow 2^-19, which is 32 such units, above the bound, and 2^-18 below it. The lengths themselves are taken in f64, so they add no error worth counting.

Norms near 1 need care, because the quaternion bound is exactly 1 when |q|^2 is within 2^-19 of 1, and |q|^2 may then be slightly larger than the returned value. I draw norms from 0.25 to 0.9 and from 1.1 to 4, so the comparison with |q|^2 holds without an exception for that zone. Both shrinking and stretching quaternions are covered that way.

All of this needs random unit vectors of two, three and four components. The same three lines that draw and normalise a vector already stand in the image loop and in the `gram_excess` loop, and `narrowed_rotation` spells out the four-component version. I would rather have one template over the array length, `draw_unit`, than add more copies. `stretch.h` already deduces an `int` array bound in the same manner, so the style is familiar.

The helper must not disturb what the existing tests draw. `std::normal_distribution` keeps a spare value between calls, so a fresh distribution inside the helper would shift the sequence. I pass the caller's distribution by reference, draw the components in the same order and sum the squares in the same order. Starting the sum at zero changes no bits, so the existing loops see the same vectors and `narrowed_rotation` returns the same matrices.

In the length-keeping test I extend the single frame assertion to every pair of columns, for both the narrowed matrix and the one `quat_matrix` computes in f32. The neighbouring assertion already requires the full f32 matrix to have a bound of 1, so its column pairs satisfy the same tolerance. The opening comment names only a linear map today, so I also widen it to mention frames and quaternions, including the role of 1 as the floor for a frame.

@@ -1,6 +1,7 @@
-// The stretch bound of a linear map: 1 exactly for maps that keep lengths, otherwise a bound of
-// |M v| / |v| over every v that stays within 2 % of the largest singular value; and how far a
-// map is from keeping lengths (gram_excess).
+// The stretch bound of a linear map, of a two-column frame and of a quaternion: 1 exactly for maps
+// that keep lengths, otherwise a bound of |M v| / |v| over every v that stays within 2 % of the
+// largest singular value (for a frame, of that value or 1, whichever is larger); and how far a map
+// is from keeping lengths (gram_excess).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,29 @@
   return sigma;
 }
 
+// A random unit vector of n components, every direction equally likely, from the caller's draws.
+template <int n>
+void draw_unit(std::mt19937& rng, std::normal_distribution<double>& g, double (&v)[n]) {
+  double squared = 0;
+  for (double& x : v) {
+    x = g(rng);
+    squared += x * x;
+  }
+  const double norm = std::sqrt(squared);
+  for (double& x : v) x /= norm;
+}
+
+// The length of an f32 vector, computed in f64.
+double length_f64(Vec3f a) {
+  return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
 // The matrix of a unit quaternion computed in f64 and narrowed, as a Mat3 from Python arrives.
 Mat3f narrowed_rotation(std::mt19937& rng) {
   std::normal_distribution<double> g;
-  double x = g(rng), y = g(rng), z = g(rng), w = g(rng);
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  x /= n, y /= n, z /= n, w /= n;
+  double q[4];
+  draw_unit(rng, g, q);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   const auto f = [](double v) { return static_cast<float>(v); };
   return {{f(1 - 2 * (y * y + z * z)), f(2 * (x * y + w * z)), f(2 * (x * z - w * y))},
           {f(2 * (x * y - w * z)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z + w * x))},
@@ -80,7 +98,11 @@
     const Quatf unit{q.x / n, q.y / n, q.z / n, q.w / n};
     ASSERT_EQ(stretch_bound(unit), 1.0f);
     ASSERT_EQ(stretch_bound(quat_matrix(unit)), 1.0f);  // the rotation matrix computed in f32
-    ASSERT_EQ(stretch_bound(r.c0, r.c2), 1.0f);
+    for (const Mat3f& m : {r, quat_matrix(unit)}) {  // every two columns as a frame
+      ASSERT_EQ(stretch_bound(m.c0, m.c1), 1.0f);
+      ASSERT_EQ(stretch_bound(m.c0, m.c2), 1.0f);
+      ASSERT_EQ(stretch_bound(m.c1, m.c2), 1.0f);
+    }
   }
   EXPECT_EQ(stretch_bound(diagonal(-1, 1, 1)), 1.0f);              // a reflection
   EXPECT_EQ(stretch_bound(Mat3f{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0f);  // a permutation
@@ -107,9 +129,8 @@
     ASSERT_GE(double(k), sigma);
     ASSERT_LE(double(k), sigma * 1.02);
     for (int i = 0; i < 50; ++i) {
-      double v[3] = {g(rng), g(rng), g(rng)};
-      const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      for (double& x : v) x /= n;
+      double v[3];
+      draw_unit(rng, g, v);
       ASSERT_LE(image_length(w, v), double(k));
     }
   }
@@ -139,6 +160,76 @@
   EXPECT_GT(stretch_bound(diagonal(1, 1, 1 + 0x1p-18f)), 1.0f);
 }
 
+// The frame (u, v) is bounded together with a unit column orthogonal to both, so the value to stay
+// near is the larger of the frame's own largest singular value and 1.
+TEST(StretchBound, FramesBoundEveryImageAndStayNearTheLargestSingularValue) {
+  struct Frame {
+    Vec3f u, v;
+  };
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> size(0.25f, 4.0f), below_one(0.25f, 0.5f), skew(-2.0f, 2.0f);
+  std::normal_distribution<double> g;
+  std::vector<Frame> frames;
+  for (int k = 0; k < 300; ++k) {
+    const Mat3f r = narrowed_rotation(rng);
+    frames.push_back({scale(r.c0, size(rng)), scale(r.c1, size(rng))});            // scaled axes
+    const Vec3f across = scale(r.c1, size(rng));
+    frames.push_back({scale(r.c0, size(rng)), add(across, scale(r.c0, skew(rng)))});  // skew
+    frames.push_back({scale(r.c0, below_one(rng)), scale(r.c1, below_one(rng))});  // short
+  }
+  for (const Frame& f : frames) {
+    const float k = stretch_bound(f.u, f.v);
+    const Mat3d w = widened(Mat3f{f.u, f.v, {0, 0, 0}});
+    const double largest = std::fmax(largest_singular_value(w, rng), 1.0);
+    ASSERT_GE(double(k), largest);
+    ASSERT_LE(double(k), largest * 1.02);
+    for (int i = 0; i < 50; ++i) {
+      double p[2];
+      draw_unit(rng, g, p);
+      const double v[3] = {p[0], p[1], 0};
+      ASSERT_LE(image_length(w, v), double(k));
+    }
+  }
+}
+
+TEST(StretchBound, FramesNextToOrthonormalOnes) {
+  const Vec3f x{1, 0, 0}, y{0, 1, 0};
+  EXPECT_EQ(stretch_bound(x, y), 1.0f);
+  EXPECT_EQ(stretch_bound(x, neg(y)), 1.0f);
+  EXPECT_EQ(stretch_bound(x, scale(y, 1 + 0x1p-21f)), 1.0f);  // |v|^2 off by 2^-20
+  EXPECT_GT(stretch_bound(x, scale(y, 1 + 0x1p-18f)), 1.0f);
+  EXPECT_EQ(stretch_bound(x, Vec3f{0x1p-20f, 1, 0}), 1.0f);  // u . v off by 2^-20
+  EXPECT_GT(stretch_bound(x, Vec3f{0x1p-18f, 1, 0}), 1.0f);
+}
+
+// rotate(q, v) lengthens every v by |q|^2, so each image comes up to the bound as well as staying
+// under it, but for the f32 rounding of rotate. The norms keep clear of 1, where the bound is 1.
+TEST(StretchBound, QuaternionsBoundTheImagesOfRotate) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> shrinking(0.25, 0.9), stretching(1.1, 4.0);
+  std::normal_distribution<double> g;
+  for (int k = 0; k < 1000; ++k) {
+    double c[4];
+    draw_unit(rng, g, c);
+    for (const double norm : {shrinking(rng), stretching(rng)}) {
+      const auto f = [norm](double x) { return static_cast<float>(x * norm); };
+      const Quatf q{f(c[0]), f(c[1]), f(c[2]), f(c[3])};
+      const double squared = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+      const double bound = stretch_bound(q);
+      ASSERT_GE(bound, squared);
+      ASSERT_LE(bound, squared * (1 + 0x1p-18));
+      for (int i = 0; i < 10; ++i) {
+        double v[3];
+        draw_unit(rng, g, v);
+        const Vec3f from{float(v[0]), float(v[1]), float(v[2])};
+        const double ratio = length_f64(rotate(q, from)) / length_f64(from);
+        ASSERT_LE(ratio, bound * (1 + 0x1p-19));
+        ASSERT_GE(ratio, bound * (1 - 0x1p-18));
+      }
+    }
+  }
+}
+
 // gram_excess e bounds | |m v|^2 - 1 | for unit v (so every singular value s has |s^2 - 1| <= e),
 // is 0 for the identity, a few units of 2^-24 for a rotation narrowed from f64, the exact excess
 // for a diagonal map, and far below its cap of 2^-10 for every map that keeps_lengths accepts.
@@ -162,9 +253,8 @@
       }
       const Mat3d w = widened(m);
       for (int i = 0; i < 20; ++i) {
-        double v[3] = {g(rng), g(rng), g(rng)};
-        const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (double& x : v) x /= n;
+        double v[3];
+        draw_unit(rng, g, v);
         const double len = image_length(w, v);
         ASSERT_LE(std::fabs(len * len - 1), e * (1 + 0x1p-40) + 0x1p-50);
       }
